The status label's live setting never ends. Once a client has asked, the label is marked as a polite live region, but the mark is not withdrawn when the label is destroyed, and the live region goes on using the old window handle. A later announcement or client question can then reach a handle that names nothing, or names another window. The live setting should be withdrawn while the label is being destroyed. From then on, announcements should raise no event and questions should start no request. The property service should still be asked for at most once.

`MakeLiveRegion` creates the accessibility property service, calls `SetHwndProp` with `liveSettingProperty` and `polite`, and returns the result. The service pointer is a local `UniqueCom`, so its reference is dropped on return. The property it set is not tied to that reference, because it is stored against the window handle. As I understand the service's contract, whoever sets such a property should clear it before the window goes. Nothing here does that, since `LabelProc` reacts to `WM_NCDESTROY` only by removing its own subclass.

The same gap exists in the object's own state. `label_` still holds the handle after the window is destroyed. `ClientAsks` returns early only when `label_` is null or a request has already been made, and `Announce` passes `label_` straight to `NotifyWinEvent`. Windows reuses handle values, so an old one is not reliably harmless.

Suppose the label is 0x00030A2C, is destroyed before any client has asked, and the parent window then receives a question and calls `ClientAsks`. Today `label_` is still 0x00030A2C and `serviceRequests_` is 0, so the check passes, the count becomes 1 and the service is asked to mark a dead handle. With `label_` set to null during destruction, the same call returns at the check and the count stays 0. Likewise, `Announce(true)` after destruction raises event 0x8019 for 0x00030A2C today, and will raise none.

Clearing needs the service again at destruction time. Creating it a second time would be the shortest route, but callers are told that the service is asked for at most once, and a second, uncounted creation would make `ServiceRequests` misleading. I therefore want to keep the reference that `MakeLiveRegion` already has. It cannot become a member without changing the class declaration, and a file-level object would be released at process exit, probably after COM has shut down. A second window subclass solves this: its data value can carry the pointer, and its lifetime is the label's own.

`LiveSettingProc` is that subclass. It is installed only after `SetHwndProp` has succeeded, and `services.release()` then hands the reference over. On `WM_DESTROY` it wraps the pointer in a `UniqueCom` again, removes itself, and calls `ClearHwndProps` for the same object, child and property that were set. The reference is released when that block ends. If the subclass cannot be installed, `services` keeps ownership and releases on return as it does now. The label is then still live, and only the clearing is lost. The function still returns what the service answered about the property.

I choose `WM_DESTROY` over `WM_NCDESTROY` because the handle should still name a working control when the property is cleared. That choice leaves a short interval between the two messages in which a client could still ask the label for an object. If no request had been made before, `ClientAsks` would set the property after the moment for clearing it had passed. Setting `label_` to null in `LabelProc` on the same `WM_DESTROY` closes that interval, because the existing null check then refuses. The removal of `LabelProc` itself can stay on `WM_NCDESTROY`.

The subclass may be installed while `LabelProc` is handling `WM_GETOBJECT`, since that is where `ClientAsks` can be called from. This is acceptable: the subclass functions look up the chain by window on each call, and `LiveSettingProc` passes every message on to `DefSubclassProc`. Whether it sees the message already in progress makes no difference. `SetWindowSubclass` does have to run on the window's own thread, which holds for a call made from a window procedure.

In `Announce`, the null check belongs after the `shown` test and not at the top of the function. An announcement made while the window is hidden must still set `announcePending_`, even if it comes before `Attach`, because that order works today. If the label is destroyed while an announcement is pending, the later `WindowShown(true)` consumes the flag, calls `Announce(true)` and raises nothing. `Announce(true)` before `Attach` currently notifies for a null window, and that pointless call goes away too.

The cost is that the service object now stays loaded from the first question until the label goes, instead of being released at once. It is paid only when a client can use the live setting, so an ordinary start is unaffected. There is one requirement to check: the label has to be destroyed before its thread leaves its COM apartment, because the reference is released at that point. The usual order of window teardown probably guarantees this, but the code that owns the window should be read with it in mind.

A test should create a label, attach it, call `ClientAsks` and destroy the label, then expect `ServiceRequests()` to be 1 and still 1 after another `ClientAsks`. A second test should destroy the label before any question and expect 0 after one. With an event hook on 0x8019, `Announce(true)` should produce an event while the label exists and none after its destruction, and an announcement left pending across the destruction should also stay silent. Reading the live setting back after `WM_DESTROY` is harder, so a review of the matching set and clear arguments may have to do for that part.

@@ -1,4 +1,5 @@
-// The status line for screen readers: the property service, asked for only when a client can use it.
+// The status line for screen readers: the property service, asked for only when a client can use it, and
+// then kept until the label goes.
 #include "LiveRegion.h"
 
 #include "UniqueHandle.h"
@@ -21,9 +22,26 @@
 constexpr DWORD liveRegionChanged = 0x8019; // EVENT_OBJECT_LIVEREGIONCHANGED, Windows 8 and later
 
 constexpr UINT_PTR labelSubclass = 1;
+constexpr UINT_PTR liveSettingSubclass = 2;
 
-// Makes a control a polite live region for UI Automation, through the accessibility property service
-// (COM, on a thread that has joined an apartment). Returns what the service answered.
+// Withdraws the live setting when its control goes. The service keeps the setting under the window handle,
+// so it is cleared while the handle still names the control. The subclass owns one reference to the
+// service, its data, and releases it then.
+LRESULT CALLBACK LiveSettingProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                                 DWORD_PTR service) noexcept {
+    if (message == WM_DESTROY) {
+        const UniqueCom<IAccPropServices> services(reinterpret_cast<IAccPropServices*>(service));
+        ::RemoveWindowSubclass(control, &LiveSettingProc, id);
+        // Where the service refuses there is nothing left to do: the control goes all the same.
+        services->ClearHwndProps(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
+                                 &liveSettingProperty, 1);
+    }
+    return ::DefSubclassProc(control, message, wParam, lParam);
+}
+
+// Makes a control a polite live region for UI Automation until it is destroyed, through the accessibility
+// property service (COM, on a thread that has joined an apartment and stays in it as long as the control
+// lives). Returns what the service answered.
 HRESULT MakeLiveRegion(HWND control) noexcept {
     UniqueCom<IAccPropServices> services;
     HRESULT result = ::CoCreateInstance(accPropServicesClass, nullptr, CLSCTX_INPROC_SERVER,
@@ -34,6 +52,13 @@
         polite.lVal = livePolite;
         result = services->SetHwndProp(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
                                        liveSettingProperty, polite);
+        // The subclass takes over the reference. Without it the control is a live region all the same, only
+        // the setting is not cleared when the control goes.
+        if (SUCCEEDED(result) &&
+            ::SetWindowSubclass(control, &LiveSettingProc, liveSettingSubclass,
+                                reinterpret_cast<DWORD_PTR>(services.get()))) {
+            services.release();
+        }
     }
     return result;
 }
@@ -43,7 +68,7 @@
 void LiveRegion::Attach(HWND label) noexcept {
     label_ = label;
     // Without the subclass a client that asks the label first gets it without its live setting; it is still
-    // read, only not spoken by itself.
+    // read, only not spoken by itself. Nor is the label's end seen then.
     ::SetWindowSubclass(label_, &LiveRegion::LabelProc, labelSubclass, reinterpret_cast<DWORD_PTR>(this));
 }
 
@@ -55,6 +80,7 @@
 }
 
 void LiveRegion::ClientAsks() noexcept {
+    // No label yet, or one that is being destroyed: a setting made now would not be cleared any more.
     if (label_ == nullptr || serviceRequests_ != 0) {
         return;
     }
@@ -67,6 +93,10 @@
                                        DWORD_PTR self) noexcept {
     if (message == WM_GETOBJECT) {
         reinterpret_cast<LiveRegion*>(self)->ClientAsks();
+    } else if (message == WM_DESTROY) {
+        // The live region ends with its label: the system may give the handle to another window, so nothing
+        // is asked or announced for it from here on.
+        reinterpret_cast<LiveRegion*>(self)->label_ = nullptr;
     } else if (message == WM_NCDESTROY) {
         ::RemoveWindowSubclass(window, &LiveRegion::LabelProc, id);
     }
@@ -78,7 +108,9 @@
         announcePending_ = true;
         return;
     }
-    ::NotifyWinEvent(liveRegionChanged, label_, OBJID_CLIENT, CHILDID_SELF);
+    if (label_ != nullptr) {
+        ::NotifyWinEvent(liveRegionChanged, label_, OBJID_CLIENT, CHILDID_SELF);
+    }
 }
 
 void LiveRegion::WindowShown(bool shown) noexcept {
